A build result lists the nests that were actually built, lowest upper layer first, without the points that were skipped. No test looks at that list, so a wrong order or a skipped point left in it would go unnoticed. Please cover it for two usable points given in either order, and for inactive, descending and mixed-filament points.

The test for two points on one upper layer also misses its subject: its second point joins different filaments, so it is unusable anyway. Add a case where both points are usable by themselves.

BuildResult carries a vector named nests, and its contract in NestingEngine.h is precise: the nests built, lowest upper layer first, with points skipped as inactive, unbuildable or taken left out. The tests compare pieces, heights and progress counts, but nothing reads nests. If the engine filled it with the points in the order the caller passed them, or left a skipped point in it, the meshes could still be right and the suite would stay green, while whoever uses the list would match the wrong point to a nest.

The second gap is in secondNestOnOneUpperSkipped. It passes 3/1 and 3/2 over the default stack, where layer 3 is Black and layer 2 is Red. A nest cannot stand on another filament, so 3/2 is probably dropped for that reason before the question of a shared upper layer arises. The expected count of 3 base layers plus 2 nest layers holds either way, so the test passes without showing that a second nest on one upper layer is refused.

For the list I want a small helper beside pieceNames that turns nests into "upper/lower" texts in result order. Comparing such texts gives a readable failure, since a mismatch prints the pairs themselves. NestingPoint has more fields, such as the shared colour and the saving, but the header does not say whether the engine fills them in for the points it returns. I therefore compare only the two layer indices, which identify the point.

A data-driven test fits better than extra assertions scattered over existing tests, because the interesting part is the mapping from given points to reported nests. The stack is White, Black, Red, Black, Green, Blue, Green, Yellow, Orange, in which 3/1 joins the two Black layers and 6/4 the two Green ones. Given as 3/1 then 6/4, or as 6/4 then 3/1, the list has to read "3/1,6/4". The second order is the one that catches an engine which merely copies its input.

The skipping rows each put one unusable point beside a usable one, so the list must shrink and not just come out empty. An inactive 3/1 with 6/4 gives "6/4". The descending point 1/3 joins two Black layers, so only its order makes it unbuildable, and that row also gives "6/4". The point 5/4 would set a nest cut at Blue onto Green, so beside 3/1 it leaves "3/1". A last row with only an inactive point expects an empty list.

In the same test I also tie nests to pieceDHMs. The engine keeps one height map entry for the base and one per nest, and none when no nest is built. Two reported nests therefore require three entries, one requires two, and an empty list requires zero. This stops the list from agreeing with the table while disagreeing with what was built.

For the shared upper layer I keep the existing 3/1 and 3/2 checks and add a build over Black, White, Black, Red, Black, Blue with 4/2 and 4/0. Both points join Black layers and lie below the top layer, so either could be built by itself. The contract says that a taken point is left out, but not which of the two wins. I do not want to freeze a choice that is only my guess. The test therefore requires one reported nest with upper layer 4, builds that nest alone, and expects the same piece names and the same tallest height.

That comparison has teeth because the two outcomes differ. With swaps every five levels, 4/2 lowers the nest by ten levels, which is 1.2 mm at 0.12 mm per level, and 4/0 lowers it by twenty levels, which is 2.4 mm. The base under 4/2 also keeps more layers than the base under 4/0. If the list named one point while the meshes came from the other, the names or the height would disagree. The heights can be compared exactly, since both builds should go through the same arithmetic.

@@ -125,6 +125,16 @@
     for (const NestPiece& p : r.pieces)
         names << p.name;
     return names;
+}
+
+// The nests reported as built, each as "upper/lower", in the order of the result. A skipped point
+// must not show up here.
+QStringList nestPairs(const NestingEngine::BuildResult& r)
+{
+    QStringList pairs;
+    for (const NestingPoint& p : r.nests)
+        pairs << QStringLiteral("%1/%2").arg(p.upperLayerIndex).arg(p.lowerLayerIndex);
+    return pairs;
 }
 
 // Starts inverted, with lo above hi, so that any first value replaces both ends. A range that saw
@@ -281,6 +291,8 @@
     void mixedFilamentPointSkipped();
     void progressSequence();
     void repeatedFilamentsGetDistinctNames();
+    void reportedNests_data();
+    void reportedNests();
     void secondNestOnOneUpperSkipped();
     void buildOnAPoolThread();
     void emptyInputs();
@@ -1060,6 +1072,35 @@
     QCOMPARE(hosted.pieces[6].bundleName, QStringLiteral("Base_White"));
 }
 
+// The result lists the nests that were built, lowest upper layer first, whatever the order of the
+// points given and without those that were skipped.
+void TestInkwellEngine::reportedNests_data()
+{
+    QTest::addColumn<std::vector<NestingPoint>>("points");
+    QTest::addColumn<QString>("nests"); // "upper/lower" in order
+    const NestingPoint inactive = point(3, 1, false, false);
+    QTest::newRow("ascending") << std::vector<NestingPoint>{point(3, 1), point(6, 4)} << "3/1,6/4";
+    QTest::newRow("descending") << std::vector<NestingPoint>{point(6, 4), point(3, 1)} << "3/1,6/4";
+    QTest::newRow("one inactive") << std::vector<NestingPoint>{inactive, point(6, 4)} << "6/4";
+    QTest::newRow("one upside down") << std::vector<NestingPoint>{point(1, 3), point(6, 4)} << "6/4";
+    QTest::newRow("one of mixed filaments") << std::vector<NestingPoint>{point(3, 1), point(5, 4)} << "3/1";
+    QTest::newRow("none usable") << std::vector<NestingPoint>{inactive} << "";
+}
+
+void TestInkwellEngine::reportedNests()
+{
+    QFETCH(std::vector<NestingPoint>, points);
+    QFETCH(QString, nests);
+    Setup s;
+    s.names = split("White,Black,Red,Black,Green,Blue,Green,Yellow,Orange");
+    s.swaps = swapsEvery(5, 9);
+    s.grid = flatGrid(5, 5, 45);
+    const auto r = s.engine().buildNestMeshes(points, {});
+    QCOMPARE(nestPairs(r).join(','), nests);
+    // One height map entry for the base and one per nest, or none at all for the plain base.
+    QCOMPARE(r.pieceDHMs.size(), r.nests.empty() ? 0 : qsizetype(r.nests.size()) + 1);
+}
+
 void TestInkwellEngine::secondNestOnOneUpperSkipped()
 {
     Setup s;
@@ -1078,6 +1119,17 @@
     // 3 base layers + 2 nest layers, each reported once.
     QCOMPARE(calls.size(), 3 + 5);
     QCOMPARE(calls[2], qMakePair(0, 5));
+
+    // Layer 3 is Black and layer 2 Red, so 3/2 is unusable by itself as well. Here both points join
+    // Black layers, and only the shared upper layer stands against building the two together.
+    s.names = split("Black,White,Black,Red,Black,Blue");
+    const auto shared = s.engine().buildNestMeshes({point(4, 2), point(4, 0)}, {});
+    QCOMPARE(shared.nests.size(), std::size_t(1));
+    QCOMPARE(shared.nests.front().upperLayerIndex, 4);
+    // Whichever point was kept, the result has to be that of the kept point alone.
+    const auto kept = s.engine().buildNestMeshes({shared.nests.front()}, {});
+    QCOMPARE(pieceNames(shared), pieceNames(kept));
+    QCOMPARE(shared.tallestPieceMm, kept.tallestPieceMm);
 }
 
 void TestInkwellEngine::buildOnAPoolThread()
